When a test fails inside a crash loop, the loop stops without saying which operation it had reached. Running the test again repeats every earlier crash first, which makes it slow to debug a failure at a late operation.

The loop should report the operation it stopped at and how to return to it. Setting LEXICARIUM_CRASH_FROM to an operation number should start the loop there, with a message that the earlier operations are neither tried nor counted. A value that is not a positive whole number should give a warning and a full loop. Without the variable, the loop still starts at operation 1.

The loop in `CrashLoop::run` always begins with `at = 1` and goes up by one. Each pass calls `prepare`, runs a child and calls `check`, and the loop returns when the work has finished or `QTest::currentTestFailed()` is true. On a failure the only thing that leaves the function is `crashes`, and the loop itself prints nothing. The failing operation number is known at that moment, but it is lost unless the caller's `check` happens to put `at` into its own message.

The second half of the problem is getting back there. Each pass costs a child process plus whatever `prepare` does, and on Windows that child is a whole new run of the test program. If a check fails at operation 57, the next debugging run makes 56 children that are already known to behave before it reaches the interesting one. Nothing in the loop allows a later start.

I want a start point rather than a way to run a single operation. The loop already stops on the first failed test, so starting at 57 while the bug is there makes exactly one try. Once the bug is fixed, the same setting carries on to 58 and beyond, where the next failure may be. An environment variable fits better than a new member of `CrashLoop`, because this is a choice of the person running the tests and no test source should have to change for it. The file already uses one for `kCrashAt`, so `kCrashFrom` sits next to it with a comment telling the two apart.

The two variables must not interfere. On Windows the child's environment begins as a copy of the system environment, so a child inherits LEXICARIUM_CRASH_FROM as well. That is harmless, because `run` deals with `kCrashAt` before it reaches the loop and `runEndedAt` never returns. `firstOperation` is therefore called only in the parent, from the `for` statement, and its messages appear once per loop.

With the variable unset or empty, `firstOperation` gives 1 and the sequence of tries is what it is today. With the value 57, the present code ignores it and starts at 1, while the new code starts at 57 and says that the earlier operations are neither tried nor counted. With `abc` or `0`, it warns, quotes the value and starts at 1. I prefer the full loop there, because a typing mistake should not quietly leave crashes untested.

The returned count needs some thought. Some callers, such as the card exchange and save fault tests, keep the result of `run` in a variable and probably check it. With a late start I could return the number a full loop would have given, but that would claim crashes that never took place, and it would be wrong if the start lay beyond the last operation. So `crashes` still counts only the tries made. A count check may then fail in a shortened run, and the opening message is worded to explain that.

On failure, `tellHowToReturnTo` prints the operation, whether the work was cut short or ran to its end, the setting to use and the argument that selects the test. Suppose the check fails at operation 57 in a function `saves` with the data row `long`. Today the loop returns 56 and prints nothing. With the new lines it still returns 56, but it also names operation 57, `LEXICARIUM_CRASH_FROM=57` and the argument `saves:long`. I word it as the loop stopping because the test has failed, since a failure recorded before the loop began would also stop it at its first try.

The argument is the same string that the Windows child is already started with, so I move its construction into `currentTest` and use it in both places. The child gets the same text as before. For the message I turn the string back with `toLatin1`, because it was made with `fromLatin1`. This gives the bytes of the data tag unchanged, even if the tag has accents. Naming the row also matters because the variable applies to every crash loop the program reaches, and operation 57 means something different in another test.

A test for this should pin down four cases. An unset variable starts at 1, a valid number makes that number the first `at` passed to `check`, an invalid one warns and starts at 1, and a start past the end of the work gives one finished try and a count of 0. Going back to a number also relies on the work making the same operations in the same order each time, which the loop already assumes from one child to the next.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr int kFinished = 42;  // a child's exit code when its work ran to its end
+// Set by the loop for its child: the operation to end the work at.
 constexpr const char* kCrashAt = "LEXICARIUM_CRASH_AT";
+// Set by whoever runs the tests: the operation the loop is to start at, to
+// come back to a failure without the tries before it.
+constexpr const char* kCrashFrom = "LEXICARIUM_CRASH_FROM";
 
 // In the child: the work, ended at operation `at` by the faulty file system.
 [[noreturn]] void runEndedAt(const CrashLoop& loop, int at) {
@@ -32,14 +36,43 @@
     std::_Exit(kFinished);
 }
 
+// The current test (and data row), as the test program's argument names it.
+QString currentTest() {
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (QTest::currentDataTag()) test += QLatin1Char(':') + QString::fromLatin1(QTest::currentDataTag());
+    return test;
+}
+
+// The operation the loop starts at: 1, unless kCrashFrom gives another.
+int firstOperation() {
+    const QByteArray from = qgetenv(kCrashFrom);
+    if (from.isEmpty()) return 1;
+    bool valid = false;
+    const int first = from.toInt(&valid);
+    if (!valid || first < 1) {
+        qWarning("%s is not an operation number: \"%s\". The crash loop starts at operation 1.", kCrashFrom,
+                 from.constData());
+        return 1;
+    }
+    if (first > 1) qInfo("The crash loop starts at operation %d: those before it are neither tried nor counted.", first);
+    return first;
+}
+
+// Says where the loop stopped on a failed test, and how to start there again.
+void tellHowToReturnTo(int at, bool finished) {
+    qInfo("The crash loop stopped at operation %d (%s), as the test has failed. "
+          "To start there again, set %s=%d and give the argument \"%s\".",
+          at, finished ? "the work ran to its end" : "the work was cut short", kCrashFrom, at,
+          currentTest().toLatin1().constData());
+}
+
 #ifdef _WIN32
 // Without fork, the child is this test program again, told to run only the
 // current test (and data row) in the same folder, and to end its work at
 // operation `at` once it reaches the loop. Its own steps before the loop
 // are undone by `prepare`, which the child runs again.
 bool finishedInChild(int at) {
-    QString test = QString::fromLatin1(QTest::currentTestFunction());
-    if (QTest::currentDataTag()) test += QLatin1Char(':') + QString::fromLatin1(QTest::currentDataTag());
+    const QString test = currentTest();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kCrashAt), QString::number(at));
@@ -68,7 +101,7 @@
         runEndedAt(*this, at.toInt());
     }
     int crashes = 0;
-    for (int at = 1;; ++at) {
+    for (int at = firstOperation();; ++at) {
         prepare();
 #ifdef _WIN32
         const bool finished = finishedInChild(at);
@@ -76,7 +109,11 @@
         const bool finished = finishedInChild(*this, at);
 #endif
         check(at, finished);
-        if (finished || QTest::currentTestFailed()) return crashes;
+        if (QTest::currentTestFailed()) {
+            tellHowToReturnTo(at, finished);
+            return crashes;
+        }
+        if (finished) return crashes;
         ++crashes;
     }
 }
